The expected-values window and the residuals window do more text work than they need. Setting the note of the expected-values window rebuilds and lays out its document even when it already shows that text, as happens when a step repeats its message. Building the windows also creates each column heading text twice, and the row heading labels are realigned after they have received their text. Please remove this repeated work. The windows must look the same, and setting an unchanged note must still clear a selection and scroll back to the top.

The path that runs again and again here is Form3::setNote. It passes its argument straight to note_->setPlainText, so every call throws away the document's contents, builds new text blocks, lays them out and schedules a repaint. Nothing checks whether the box already shows the same text.

Repeated texts are a normal case. Form4 calls setNote with fixed messages: kExpectedWindowPrompt, kNotComputableMessage and kExpectedZeroMessage. If the user runs the same step twice on a table that cannot be computed, the second call probably carries exactly the text that is already there, and all of the layout work reproduces the existing result.

Take kExpectedZeroMessage, "期待値が０のセルがあるので計算中止", set twice in a row. Today both calls replace the document. With the check, the first call finds a different text and replaces it, while the second finds equal length and equal content, so the existing text layout stays. A following call with kNotComputableMessage has a different length and replaces the document as before.

The check has to read the widget and not a remembered copy of the last argument. Form3 stores note_ in grid_.note as well, and the grid's apply function takes texts that include a note, so there is probably a second writer that bypasses setNote. A remembered string would go stale after such a write and could suppress a replacement that is needed. It would also require a new member in the header.

Reading the widget has a cost too, because toPlainText copies the whole document. I therefore compare lengths first. QTextDocument::characterCount includes the final paragraph separator, so a document holding a given text reports text.size() + 1. An empty note reports 1, which matches an empty argument. Most real changes of text fail on this comparison and never pay for the copy.

An early return alone would change behaviour slightly. setPlainText also puts the cursor at the start, which drops any selection, and makes the cursor visible, which scrolls the box to the top. If the user has scrolled down or selected a line, a repeated message resets that today. The unchanged branch therefore calls moveCursor(QTextCursor::Start) and then ensureCursorVisible. I want the second call because the wheel can scroll the box while the cursor is already at the start, and I do not want to depend on moveCursor scrolling in that case.

Two differences remain in the unchanged case. The box no longer emits textChanged when the text is the same; I expect nobody listens to that signal on a display-only note, but a search for connections to it is worth doing. Also, toPlainText returns a no-break space as an ordinary space, so two texts that differ only in that character count as equal. The program's messages probably never differ in that way, and the visible difference would be at most a line wrap.

A text with carriage returns is safe. The document stores line ends as single paragraph separators, so a string with "\r\n" does not compare equal to what toPlainText returns, and the code falls through to setPlainText. That is merely the present behaviour without the saving.

The second part is the construction of the windows. Both constructors call columnHeading(j + 1) for each of the kMaxColumns columns, which is five. Each call formats a number, converts a std::string and concatenates it with "列". The results are identical in Form3 and Form1, so building both windows makes ten strings where five are enough.

I keep these five texts in a function-local static array that is filled on first use. For j = 2, the present code calls columnHeading(3) once per window. In the new code, index 2 is computed once from signedNumberText(3), and both labels share that QString's buffer through implicit sharing. A namespace-level object would do the formatting during static initialisation, before main runs, so the local static is the better place.

The labels themselves also repeat a little work. The row headings are created with their text, and only then get their alignment, and in Form3 their point size. Each of those changes makes QLabel discard its size hint and update itself again. In addition, a label in the default AutoText format examines each text it receives for markup, although these headings are fixed plain strings.

A single makeHeading function solves this for all four heading loops. It creates an empty label, chooses Qt::PlainText, sets alignment and optional point size, and assigns the text last. Having one function fixes that order in one place, where reordering four separate loops would be easy to undo by accident. The column headings pass Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's own default, so they are drawn as they are now. The row headings keep Qt::AlignRight | Qt::AlignTop, and only Form3 asks for 8 points.

I leave the order in which the labels are created alone, because siblings are stacked in creation order and merging loops could change which widget lies on top. Names and placeTwips coordinates also stay, including the fourth Form3 column heading at 117 twips against 120 for the others. The construction saving is modest and happens once per window; the note is where the saving recurs, so I would not claim more for the headings without measuring.

A test should set a note longer than the box, scroll down, select some text and set the same note again. It should find the same text, no selection and the first line visible, and no contentsChanged signal from the document. It should then set a different text of equal length and see it appear, which exercises the content comparison behind the length check. For the headings, comparing label texts, alignment and geometry in both windows with today's values is enough.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 
 #include "engine/number_text.h"
 #include "ui/controls.h"
@@ -17,8 +19,36 @@
 
 namespace {
 
-// The character 列 is prefixed to the text signedNumberText gives for the column number.
-QString columnHeading(int column) { return QStringLiteral("列") + QString::fromStdString(signedNumberText(column)); }
+// The column headings by 0-based index: the character 列 is prefixed to the text signedNumberText
+// gives for the column number. Built on first use, then shared by both windows.
+const std::array<QString, kMaxColumns>& columnHeadingTexts() {
+    static const std::array<QString, kMaxColumns> headings = [] {
+        std::array<QString, kMaxColumns> texts;
+        for (int j = 0; j < kMaxColumns; ++j) {
+            texts[j] = QStringLiteral("列") + QString::fromStdString(signedNumberText(j + 1));
+        }
+        return texts;
+    }();
+    return headings;
+}
+
+// A heading label; a point size of 0 keeps the window's font. The text comes last, so that the
+// label takes it in once, and the plain format spares it the search for markup.
+QLabel* makeHeading(QWidget* window, const QString& text, Qt::Alignment alignment, int pointSize = 0) {
+    auto* heading = new QLabel(window);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(alignment);
+    if (pointSize > 0) setPointSize(heading, pointSize);
+    heading->setText(text);
+    return heading;
+}
+
+// Whether the box holds this text already. The lengths are compared first, because toPlainText
+// copies the whole document; characterCount includes the final paragraph separator.
+bool holdsText(const QPlainTextEdit* box, const QString& text) {
+    if (box->document()->characterCount() != text.size() + 1) return false;
+    return box->toPlainText() == text;
+}
 
 // A fixed size keeps the window from being resized; position and size pass through the same px
 // conversion.
@@ -38,14 +68,14 @@
     // higher than the rest.
     const int headingLefts[kMaxColumns] = {1200, 2040, 2880, 3744, 4560};
     for (int j = 0; j < kMaxColumns; ++j) {
-        auto* heading = named(new QLabel(columnHeading(j + 1), this), indexedName("Retlab", j));
+        auto* heading = named(makeHeading(this, columnHeadingTexts()[j], Qt::AlignLeft | Qt::AlignVCenter),
+                              indexedName("Retlab", j));
         placeTwips(heading, headingLefts[j], j == 3 ? 117 : 120, 600, 240);
         grid_.columnHeadings[j] = heading;
     }
     for (int i = 0; i < kMaxRows; ++i) {
-        auto* heading = named(new QLabel(QStringLiteral("期待値\nχ2値"), this), indexedName("Gyolab", i));
-        heading->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        setPointSize(heading, 8);
+        auto* heading = named(makeHeading(this, QStringLiteral("期待値\nχ2値"), Qt::AlignRight | Qt::AlignTop, 8),
+                              indexedName("Gyolab", i));
         placeTwips(heading, 0, 480 + 480 * i, 855, 375);
         grid_.rowHeadings[i] = heading;
     }
@@ -90,8 +120,18 @@
     named(makeLine(this, 720, 2400, 6240, 2400), QStringLiteral("Line2"));
 }
 
-// The whole note is replaced each time.
-void Form3::setNote(const QString& text) { note_->setPlainText(text); }
+// The whole note is replaced, unless the box holds the same text already: then its layout is
+// kept, and only the cursor returns to the start, which drops a selection and scrolls back to
+// the top as a replacement does.
+void Form3::setNote(const QString& text) {
+    if (holdsText(note_, text)) {
+        note_->moveCursor(QTextCursor::Start);
+        // The box may be scrolled away from a cursor that is at the start already.
+        note_->ensureCursorVisible();
+        return;
+    }
+    note_->setPlainText(text);
+}
 
 Form1::Form1() {
     named(this, QStringLiteral("Form1"));
@@ -108,14 +148,16 @@
         }
     }
     for (int i = 0; i < kMaxRows; ++i) {
-        auto* heading = named(new QLabel(QStringLiteral("残差\n標準化残差\n調整済み残差"), this), indexedName("Gyolab", i));
-        heading->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* heading = named(makeHeading(this, QStringLiteral("残差\n標準化残差\n調整済み残差"),
+                                          Qt::AlignRight | Qt::AlignTop),
+                              indexedName("Gyolab", i));
         // Beside lines 2 to 4 of the boxes, whose first line stays empty.
         placeTwips(heading, 0, 720 + 840 * i, 1215, 615);
         grid_.rowHeadings[i] = heading;
     }
     for (int j = 0; j < kMaxColumns; ++j) {
-        auto* heading = named(new QLabel(columnHeading(j + 1), this), indexedName("Retlab", j));
+        auto* heading = named(makeHeading(this, columnHeadingTexts()[j], Qt::AlignLeft | Qt::AlignVCenter),
+                              indexedName("Retlab", j));
         placeTwips(heading, 1320 + 960 * j, 120, 600, 250);
         grid_.columnHeadings[j] = heading;
     }
